When one of the HostArray tests that compare element addresses fails, the output is two raw pointer values. They do not say whether elementAt returned the default element, another host element or something outside the array, nor whether elements were present or how often fetch had been asked. The failing fetch argument check prints decimal numbers, although the test writes the value in hex. Failures of these address and fetch checks should name the index and storage involved where an element was accessed, and describe the array and fetch state. What the tests require of HostArray must not weaken, and the wording should be tested.

The address checks in these tests have the form EXPECT_EQ(&array.elementAt(0), &array.defaultElement). Comparing addresses is right, because it proves that elementAt returns a reference to particular storage and not merely an equal value. The weakness is the failure output: GoogleTest prints two pointers, and a pointer on its own tells the reader nothing about which element it belongs to.

The clamping loop shows this well. SCOPED_TRACE(c.index) adds the bare index to a failure, so today I learn that index 3 went wrong and see two addresses. If the clamp were off by one and index 3 reached one past the last element, I would have to subtract the addresses by hand to find that out. With the new check the same mistake reads "elementAt(3) refers to an address 12 bytes from hostElements, expected hostElements[2]", which points straight at the bound.

The fetch checks have a similar gap. EXPECT_EQ(fetchLog.calls, 1) shows the wrong count but not whether elements was set by then, and that is what decides whether elementAt asks again. The check on fetchLog.lastArg prints 0xfeedbeefu as 4276993775, which is hard to recognise beside the test's own source.

I want one helper, landsOn, that makes the access, compares the address and returns a testing::AssertionResult. On success it says nothing; on failure it gives the index, the place reached, the place expected, and the state before and after the access. The comparison is still pointer equality between the same two addresses, so each converted check is exactly as strict as it is now.

The obvious alternative is to keep EXPECT_EQ and stream a description after it. That works for the fetch counts, and I use it there. It does not work for the address checks, because the message would need the address that was reached, and getting it again means a second elementAt call. While elements stay missing, every access asks fetch, so a second call would disturb the count that the test is about to check. landsOn calls elementAt once and keeps the address, so two checks in a row still give a count of 2.

Naming the storage is a separate small function, placeOf. It recognises the default element of the array and each entry of hostElements. For any other address it reports the distance in bytes from hostElements. I compute that distance through uintptr_t, because subtracting pointers that may belong to different objects is undefined. The address is only compared and converted, never read through, so describing a bad reference is itself safe.

The state text comes from stateOf: whether elements is null, the count, whether fetch is null, the number of fetch calls, the configured fetchArg and the last argument received. The two arguments are printed in hex, side by side, so a wrong argument can be compared directly with the configured one. One detail of showbase is that zero appears as a plain 0 without the prefix, which is fine for a fetch that has not run yet.

The state has to be taken twice. elementAt may run the fetch, and fetchElements changes both the log and array.elements. A state read only afterwards would hide that elements were missing at the start, and one read only beforehand would hide what the fetch delivered. So landsOn builds the first text before the access and the second only when the comparison fails.

For a concrete input, take a count of 2, fetchArg 0x2a, a fetch that provides hostElements, and index 7. elementAt fetches and clamps to index 1. If a test wrongly expected the default element, the present form would print two addresses. The new form says that elementAt(7) refers to hostElements[1] and that defaultElement was expected, then shows elements null with 0 fetch calls before, and elements set with 1 fetch call and last argument 0x2a after.

That example is also what I want a test to pin down, since diagnostics that run only on failure can go wrong unnoticed. The new test asks landsOn for the wrong place on purpose, checks that the result is false, and compares the whole message. It also passes placeOf the address one past the three int32_t elements and expects 12 bytes, which covers the fallback wording. Both checks work on returned values, so the deliberate mismatch does not make the test fail.

In the clamping loop, SCOPED_TRACE becomes redundant, because the message from landsOn already contains the index, so I drop the trace and keep the table and the comparison. The check that elementAt(2) equals 12 stays as it is: it compares values, and a wrong value there is already readable. The fetch count that follows it gets the state text, which shows whether elements was still set after the second access.

The helpers read the global fetchLog directly, as fetchElements does. That suits these tests, where the log probably starts afresh for each one, but it ties the helpers to arrays of int32_t whose fetch is recorded there. I see no reason to make them templates: the place names depend on hostElements, and a general version would need to be told about its storage. The only other need is three standard headers, for the hex manipulators, the string stream and std::string. HostArray itself is untouched, so nothing outside the tests is affected.

@@ -6,6 +6,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,46 @@
     return 0;
 }
 
+// Names the storage an address belongs to, for the failure messages: the default element, an
+// element of hostElements, or else the distance from hostElements, which gives away a bad index.
+std::string placeOf(const Ints& array, const int32_t* address) {
+    if (address == &array.defaultElement) return "defaultElement";
+    int i = 0;
+    for (const int32_t& element : hostElements) {
+        if (address == &element) return "hostElements[" + std::to_string(i) + "]";
+        i++;
+    }
+    // Through integers, since pointers into different objects cannot be subtracted.
+    const auto distance = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(address) -
+                                                reinterpret_cast<uintptr_t>(hostElements));
+    return "an address " + std::to_string(distance) + " bytes from hostElements";
+}
+
+// What decides the outcome of an access, and what the fetch has seen so far.
+std::string stateOf(const Ints& array) {
+    std::ostringstream out;
+    out << "elements " << (array.elements == nullptr ? "null" : "set")
+        << ", count " << array.count
+        << ", fetch " << (array.fetch == nullptr ? "null" : "set")
+        << ", fetch calls " << fetchLog.calls
+        << std::hex << std::showbase
+        << ", fetchArg " << array.fetchArg
+        << ", last argument " << fetchLog.lastArg;
+    return out.str();
+}
+
+// Whether elementAt(index) refers to the expected storage. Accesses the array exactly once, so
+// that the fetch counts of the tests stay exact.
+::testing::AssertionResult landsOn(Ints& array, int32_t index, const int32_t* expected) {
+    // Taken first, since the access may fetch.
+    const std::string before = stateOf(array);
+    const int32_t* actual = &array.elementAt(index);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "elementAt(" << index << ") refers to " << placeOf(array, actual) << ", expected "
+           << placeOf(array, expected) << "\nbefore: " << before << "\nafter: " << stateOf(array);
+}
+
 class HostArrayTest : public ::testing::Test {
 protected:
     Ints array;
@@ -51,7 +94,7 @@
 TEST_F(HostArrayTest, MissingWithoutFetchYieldsTheDefault) {
     array.count = 3;
     // A count of 3 does not help while elements is null.
-    EXPECT_EQ(&array.elementAt(0), &array.defaultElement);
+    EXPECT_TRUE(landsOn(array, 0, &array.defaultElement));
 }
 
 TEST_F(HostArrayTest, FetchIsAskedOnceWithItsArgument) {
@@ -59,22 +102,22 @@
     array.fetchArg = 0xfeedbeefu;
     array.count = 3;
     fetchLog.provides = hostElements;
-    EXPECT_EQ(&array.elementAt(1), &hostElements[1]);
-    EXPECT_EQ(fetchLog.calls, 1);
-    EXPECT_EQ(fetchLog.lastArg, 0xfeedbeefu);
+    EXPECT_TRUE(landsOn(array, 1, &hostElements[1]));
+    EXPECT_EQ(fetchLog.calls, 1) << stateOf(array);
+    EXPECT_EQ(fetchLog.lastArg, 0xfeedbeefu) << stateOf(array);
     // The first access left elements set, so this one goes straight to them and the call count
     // stays at 1.
     EXPECT_EQ(array.elementAt(2), 12);
-    EXPECT_EQ(fetchLog.calls, 1);
+    EXPECT_EQ(fetchLog.calls, 1) << stateOf(array);
 }
 
 TEST_F(HostArrayTest, FetchIsAskedOnEveryAccessWhileElementsStayMissing) {
     array.fetch = fetchElements;
     array.count = 3;
-    EXPECT_EQ(&array.elementAt(0), &array.defaultElement);
-    EXPECT_EQ(&array.elementAt(0), &array.defaultElement);
+    EXPECT_TRUE(landsOn(array, 0, &array.defaultElement));
+    EXPECT_TRUE(landsOn(array, 0, &array.defaultElement));
     // provides is still null, so no access finds elements and each asks again.
-    EXPECT_EQ(fetchLog.calls, 2);
+    EXPECT_EQ(fetchLog.calls, 2) << stateOf(array);
 }
 
 TEST_F(HostArrayTest, EmptyYieldsTheDefaultAfterFetching) {
@@ -82,9 +125,9 @@
     fetchLog.provides = hostElements;
     // The count is still zero: the fetch runs and sets elements, yet there is no last element to
     // clamp to.
-    EXPECT_EQ(&array.elementAt(0), &array.defaultElement);
-    EXPECT_EQ(fetchLog.calls, 1);
-    EXPECT_EQ(&array.elementAt(5), &array.defaultElement);
+    EXPECT_TRUE(landsOn(array, 0, &array.defaultElement));
+    EXPECT_EQ(fetchLog.calls, 1) << stateOf(array);
+    EXPECT_TRUE(landsOn(array, 5, &array.defaultElement));
 }
 
 TEST_F(HostArrayTest, IndicesAreClamped) {
@@ -96,9 +139,25 @@
         int32_t element;
     } cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {12, 2}, {INT_MAX, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(&array.elementAt(c.index), &hostElements[c.element]);
+        EXPECT_TRUE(landsOn(array, c.index, &hostElements[c.element]));
     }
+}
+
+// The messages show only when another test fails, so their wording is checked here.
+TEST_F(HostArrayTest, WrongPlaceIsReportedWithTheStateAroundTheAccess) {
+    array.fetch = fetchElements;
+    array.fetchArg = 0x2au;
+    array.count = 2;
+    fetchLog.provides = hostElements;
+    // Wrong on purpose: the access fetches, and index 7 is clamped to 1.
+    const ::testing::AssertionResult wrong = landsOn(array, 7, &array.defaultElement);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "elementAt(7) refers to hostElements[1], expected defaultElement\n"
+                 "before: elements null, count 2, fetch set, fetch calls 0, fetchArg 0x2a, last argument 0\n"
+                 "after: elements set, count 2, fetch set, fetch calls 1, fetchArg 0x2a, last argument 0x2a");
+    // One past the end, where a clamp that is off by one would land.
+    EXPECT_EQ(placeOf(array, hostElements + 3), "an address 12 bytes from hostElements");
 }
 
 // The reference is writable: past the end a write lands in the last element, on a missing array
